The skinned slider and the skinned check box each carry the same painting routine: they suppress background erasing, answer WM_PAINT, set up the buffered paint, and fill in what lies behind the control before drawing on it. Keeping two copies means that a fix to this sequence can reach one control and miss the other. These steps should exist once for both controls, so that each peer holds only its own drawing and its own message handling. Nothing should change on screen, and mouse, keyboard and focus behaviour must stay as it is.

SkinSliderPeer and SkinCheckBoxPeer both derive from SkinPeerBase, but today the base gives them only Background, which fills in what the control lies on and returns its colour. Everything around that call is written out twice. Each OnMessage answers WM_ERASEBKGND with 1, and answers WM_PAINT by calling a private Paint and setting result to 0. Each Paint then opens with the same four statements: a BufferedPaint on hwnd_, its DC, its client rectangle, and the base colour from Background. Only after these lines do the two peers differ.

The cause is that the base shares one step of the sequence instead of the sequence itself. The steps depend on each other. Refusing the erase is safe only because the paint covers the whole client area, and it does so only because Background fills the buffer before the control draws. A skinned control that forgot one step would flicker or show stale pixels, and nothing in the base prevents that today.

I want SkinPeerBase to own the sequence. Its OnMessage answers WM_ERASEBKGND and WM_PAINT and passes any other message to a hook called OnControlMessage. For WM_PAINT it creates the BufferedPaint, calls Background, and passes the DC, the rectangle and the returned colour to a virtual Paint. Each peer then implements Paint with only its own drawing, and its switch starts at the first message that really belongs to it.

A smaller alternative is a helper in the base that the two peers call from their own WM_PAINT cases. That would still leave both message cases in both peers, and each new peer would have to remember to call the helper. Another option is to let the peers keep overriding OnMessage and fall back to SkinPeerBase::OnMessage. That works, but it depends on each fallback naming the right class: one that still named WindowPeer would silently skip our painting. With a separate hook, OnMessage can be final in the base, so a derived peer cannot bypass the painting by accident.

The hook brings one rule of its own. When a peer does not want a message, it has to pass it to WindowPeer::OnMessage by its qualified name. Calling OnMessage of the skinned base from inside the hook would come straight back to the hook and recurse. The fallbacks in both peers probably name WindowPeer already, since SkinPeerBase has no OnMessage of its own today, but I should check them before relying on it.

Construction order also matters, because both new hooks are pure virtual. Windows sends messages while a window is being created. In both peers Create runs in the body of the derived constructor, and by then the object already has its final type, so a message that arrives early reaches the real OnControlMessage or Paint. If Create ever moved into the constructor of SkinPeerBase, a pure virtual call would become possible, so it has to stay where it is.

Painting order does not change. The arguments of Paint are evaluated before its body runs, so Background has filled the buffer by the time the control starts to draw. The BufferedPaint still lives until drawing is over and copies the buffer to the window when it goes out of scope. The one difference is that result is now set to 0 just before that copy instead of just after it. The caller sees the value only once the function returns, so this has no effect.

Take a vertical slider with a client area 30 wide and 120 high. Today its Paint reads w as 30 and h as 120 from its own rectangle. With kThumbLength at 9, it places the groove at 13, 4, 17, 116. After the change, w and h come from the rectangle passed in, which is the same client rectangle, so the groove has the same four numbers. For a check box 100 wide and 17 high, size is 13 and the box runs from 2 to 15 in both directions, before and after. WM_ERASEBKGND gives 1 for both controls either way.

Background no longer needs to be public, because only the base calls it, so it can sit in the private part next to Paint. Its comment says that the caller derives shades from the returned colour. That stops being accurate once the caller only passes the colour on, so the comment should name Paint instead. The class comment also has to describe the wider role of the base. The rectangle becomes a const reference, which suits both drawing bodies if they only read its right and bottom, as the lines I am touching do.

A test for this should render both controls to a bitmap and compare them with the present output, once on a skinned panel and once directly on a form, because Background treats those two cases differently. It should also check that WM_ERASEBKGND returns 1 and WM_PAINT returns 0 for each control. One message that still belongs to a peer is worth checking too: WM_GETDLGCODE on the slider should still answer DLGC_WANTARROWS, which shows that the hook is reached.

@@ -30,13 +30,36 @@
 // The face of a skinned panel: a little lighter than what it lies on.
 COLORREF PanelFace(COLORREF under) { return Tint(under, 25); }
 
-// Paints what a skinned control lies on and answers its colour: a skinned panel's face, or its
-// parent's own look.
+// The buffered painting the skinned slider and check box share. What the control lies on goes
+// into the buffer first: a skinned panel's face, or its parent's own look. The control then draws
+// itself over that, in shades of its colour.
 class SkinPeerBase : public WindowPeer {
  public:
   using WindowPeer::WindowPeer;
-  // The returned colour is the base from which the caller derives its shades, so it must match the
-  // pixels just painted.
+  bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) final {
+    switch (msg) {
+      // WM_PAINT covers the whole client area, so erasing first would only add flicker.
+      case WM_ERASEBKGND: result = 1; return true;
+      case WM_PAINT: {
+        BufferedPaint paint(hwnd_);
+        HDC dc = paint.Dc();
+        const RECT r = paint.Client();
+        Paint(dc, r, Background(dc, r));
+        result = 0;
+        return true;
+      }
+      default: return OnControlMessage(msg, wp, lp, result);
+    }
+  }
+  // Gets the messages not answered above. What the control does not want goes on to
+  // WindowPeer::OnMessage; OnMessage of this class would only come back here.
+  virtual bool OnControlMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) = 0;
+
+ private:
+  // Draws the control over its background, which is in the buffer already and has the colour `base`.
+  virtual void Paint(HDC dc, const RECT& r, COLORREF base) = 0;
+  // Paints what the control lies on. The returned colour is the base from which Paint derives its
+  // shades, so it must match the pixels just painted.
   COLORREF Background(HDC dc, const RECT& r) const {
     Control* parent = Model().Parent();
     if (parent && parent->Kind() == ControlKind::SkinPanel) {
@@ -106,13 +129,8 @@
   SkinSliderPeer(Win32Backend& b, SkinSlider& s) : SkinPeerBase(b, s), slider_(s) {
     Create(nullptr, WS_TABSTOP, 0);
   }
-  bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+  bool OnControlMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
     switch (msg) {
-      case WM_ERASEBKGND: result = 1; return true;
-      case WM_PAINT:
-        Paint();
-        result = 0;
-        return true;
       // Without this, dialog navigation would use the arrow keys to move the focus instead of the
       // thumb.
       case WM_GETDLGCODE: result = DLGC_WANTARROWS; return true;
@@ -187,11 +205,7 @@
   void Track(LPARAM lp) {
     slider_.UserSetValue(slider_.ValueAt(Vertical() ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp)));
   }
-  void Paint() {
-    BufferedPaint paint(hwnd_);
-    HDC dc = paint.Dc();
-    RECT r = paint.Client();
-    const COLORREF base = Background(dc, r);
+  void Paint(HDC dc, const RECT& r, COLORREF base) override {
     const int w = r.right, h = r.bottom;
     const COLORREF dark = Shade(base, 45), light = Tint(base, 60);
     // Groove along the middle.
@@ -245,13 +259,8 @@
   SkinCheckBoxPeer(Win32Backend& b, SkinCheckBox& c) : SkinPeerBase(b, c), box_(c) {
     Create(nullptr, WS_TABSTOP, 0);
   }
-  bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+  bool OnControlMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
     switch (msg) {
-      case WM_ERASEBKGND: result = 1; return true;
-      case WM_PAINT:
-        Paint();
-        result = 0;
-        return true;
       case WM_LBUTTONDOWN:
         SetFocus(hwnd_);
         click_.Press(hwnd_);
@@ -286,11 +295,7 @@
   }
 
  private:
-  void Paint() {
-    BufferedPaint paint(hwnd_);
-    HDC dc = paint.Dc();
-    RECT r = paint.Client();
-    const COLORREF base = Background(dc, r);
+  void Paint(HDC dc, const RECT& r, COLORREF base) override {
     // At most 13 pixels, less in a smaller window, and centred vertically: a height of 17 puts the
     // box from 2 to 15.
     const int size = std::min<int>(13, std::min(r.right, r.bottom));
